The demonstration scenarios round each municipality's emission to whole kt/yr on its own, so group totals drift. A named emitter's municipalities, or the other municipalities together, can add up to less or more than the inventory figure in this file. In a reduced variant, a small source scaled by 0.75 stays at 1 kt/yr, so the reduction partly vanishes.

Each named emitter, and the other municipalities together, should keep their rounded total of each substance, both in 2000 and after scaling. Values stay whole, and an unscaled substance must stay as in 2000. The generated demonstration figures may change accordingly.

The emissions of a municipality leave this code as whole kilotonnes, and today each value is rounded alone with zaokr, which is nearbyint. That happens in two spots. bazaGmin rounds every value while it sums them for b.reszta, and gminyWariantu rounds the 2000 value, multiplies it by the variant's factor and rounds again. Neither spot looks at the sum of the group the value belongs to, so the errors of many small values add up instead of cancelling.

The 2000 figures already show this. Inne2000 gives the other municipalities 45 kt/yr of NH3 together, and the call just above the sums hands Inne2000.nh3 to at most 40 of them. If those 40 shares were equal, each would be 1.125 and would round to 1, so the group would hold 40 instead of 45. The difference goes silently into b.reszta, because b.reszta is Krajowe2000 minus the rounded sums. The national total therefore still looks right while the division behind it is wrong.

Named emitters suffer in the same way when their figure is small. Take 2 kt/yr split into 1.4, 0.3, 0.2 and 0.1: the present rounding gives 1, 0, 0, 0, and half of the emitter is gone.

Variants are worse, because nothing compensates there. The rest of Poland is b.reszta times its own factor, so it does not absorb the errors of the municipalities. With w.nox at 0.75, a source of 1 kt/yr becomes 0.75 and rounds back to 1, and a source of 2 becomes 1.5 and rounds back to 2. Four municipalities with 1 kt/yr each keep 4 where the variant means 3. Since the sources outside the named emitters are mostly this small, probably a good part of a promised reduction does not happen.

I want the rounding to work on a group: the municipalities of one named emitter, or all those with b.emitor equal to 0, for one substance at a time. Every value is rounded down, the group's real sum is rounded once, and the units missing to that sum go one by one to the values with the largest fractions. In the three examples above this gives 45 for the NH3 group, with five municipalities at 2. The split of 2 kt/yr becomes 2, 0, 0, 0, and the four sources at 0.75 become 1, 1, 1, 0.

One alternative is to push the rounding difference into the rest of Poland in variants too. That would repair the national total but leave every named emitter off, and a grid scenario takes its emitters from the sums over the municipalities. Keeping fractions is not open either, because EmisjaGminyDemo holds whole kt/yr as int. Scaling the unrounded 2000 values would break the rule in gminyWariantu's comment, that a variant changes only what it scales. So I round the base once, store it whole in BazaGmin, and let each variant start from those whole numbers.

That rule still holds with the new rounding. Where a factor is 1, every product is a whole number, all fractions are 0, the rounded sum equals the sum of the floors, and no unit is left to hand out. Where a factor is below 1, a value with a fraction rises at most to the next whole number, which is not above its whole 2000 value. So no municipality grows in a reduced variant.

The number of units handed out must not exceed the size of the group. Each fraction is below 1, so their sum is below the number of values that have one, and rounding cannot take it past that number. A municipality with no emission therefore receives nothing, and an empty group has a sum of 0 and gives out nothing. Floating-point noise is harmless here: a product that should be 7 but comes out slightly lower is floored to 6, but its fraction is almost 1 and it is first in line for the missing unit.

Equal fractions are common, because many sources have the same small value. A stable sort keeps them in order of municipality id, so repeated runs give the same result. The price is that among equal sources those with the lowest ids keep their kilotonne. I accept that for demonstration data, since equal sources differ in nothing else available here.

The sums for b.reszta no longer need zaokr, since the values are whole by then, and the comment on BazaGmin should say so. The generated tables will differ from the present ones, including the rest of Poland in 2000. A test should pin that, in a 2000 scenario, each named emitter adds up to its inventory figure and the other municipalities to Inne2000. For a reduced variant it should pin that each group equals its 2000 sum times the factor, rounded, and that a substance with factor 1 matches the 2000 scenario municipality by municipality.

@@ -39,7 +39,7 @@
     {12, 10, 1},   // Reg. warszawski (2)
 }};
 constexpr Emisja3 Krajowe2000{1500, 800, 320};
-constexpr Emisja3 Inne2000{220, 140, 45};  // other municipalities together
+constexpr Emisja3 Inne2000{220, 140, 45};  // other municipalities together, also once rounded to whole kt
 
 // European emitters 0..10 (Reszta Europy, Francja, Niemcy, Węgry, Polska,
 // Wielka Brytania, Łotwa, Białoruś, Ukraina, Litwa, Republika Czeska).
@@ -74,12 +74,39 @@
 };
 
 struct BazaGmin {
-  std::vector<Emisja3> wartosc;  // by municipality id (element 0 unused)
+  std::vector<Emisja3> wartosc;  // by municipality id (element 0 unused), whole kt/yr
   std::vector<int> emitor;       // named emitter of the municipality's source, 0 for others
   Emisja3 reszta;                // the rest of Poland in 2000
 };
 
 int zaokr(double x) { return int(std::nearbyint(x)); }
+
+// Rounds the emissions of the municipalities to whole kt/yr group by group: the
+// municipalities of each named emitter, and the others together (emitter 0),
+// keep the rounded sum of each substance. Every value is rounded down; the
+// units missing to the sum go to the largest fractions, among equal ones to
+// the lower municipality id.
+void zaokrGrupami(std::vector<Emisja3>& wartosc, const std::vector<int>& emitor) {
+  for (double Emisja3::*subst : {&Emisja3::so2, &Emisja3::nox, &Emisja3::nh3}) {
+    for (int e = 0; e <= 10; ++e) {
+      std::vector<std::pair<double, size_t>> ulamki;  // fraction, municipality id
+      double suma = 0, calkowite = 0;
+      for (size_t i = 1; i < wartosc.size(); ++i) {
+        if (emitor[i] != e) continue;
+        double& v = wartosc[i].*subst;
+        const double dol = std::floor(v);
+        suma += v;
+        calkowite += dol;
+        ulamki.push_back({v - dol, i});
+        v = dol;
+      }
+      std::stable_sort(ulamki.begin(), ulamki.end(),
+                       [](const auto& a, const auto& c) { return a.first > c.first; });
+      const int brakuje = zaokr(suma) - zaokr(calkowite);
+      for (int k = 0; k < brakuje; ++k) wartosc[ulamki[size_t(k)].second].*subst += 1;
+    }
+  }
+}
 
 const Komorka50& komorkaEmitora(const Geografia& geo, int e) {
   const Komorka50* k = nullptr;
@@ -163,21 +190,30 @@
   rozdziel([](const Kandydat& k) { return k.punktyRolnictwa; }, 40, Inne2000.nh3,
            [](Emisja3& e, double v) { e.nh3 = v; });
 
+  // Whole numbers from here on; the rest of Poland is what they leave.
+  zaokrGrupami(b.wartosc, b.emitor);
   double s = 0, n = 0, a = 0;
-  for (const auto& w : b.wartosc) s += zaokr(w.so2), n += zaokr(w.nox), a += zaokr(w.nh3);
+  for (const auto& w : b.wartosc) s += w.so2, n += w.nox, a += w.nh3;
   b.reszta = {Krajowe2000.so2 - s, Krajowe2000.nox - n, Krajowe2000.nh3 - a};
   return b;
 }
 
 std::vector<EmisjaGminyDemo> gminyWariantu(const BazaGmin& b, const Wariant& w) {
-  std::vector<EmisjaGminyDemo> out(b.wartosc.size());
-  for (size_t i = 1; i < out.size(); ++i) {
-    const Emisja3& e = b.wartosc[i];
+  // The 2000 values are whole already, so a variant changes only what it scales.
+  std::vector<Emisja3> wartosc = b.wartosc;
+  for (size_t i = 1; i < wartosc.size(); ++i) {
+    Emisja3& e = wartosc[i];
     int em = b.emitor[i];
     double fs = em == 0 ? w.so2Inne : em == w.emitorRedukcji ? w.so2Redukcji : w.so2Nazwane;
-    // Round the 2000 value first, so a variant changes only what it scales.
-    out[i] = {int(i), zaokr(zaokr(e.so2) * fs), zaokr(zaokr(e.nox) * w.nox), zaokr(zaokr(e.nh3) * w.nh3)};
-  }
+    e.so2 *= fs;
+    e.nox *= w.nox;
+    e.nh3 *= w.nh3;
+  }
+  // Rounded one by one, sources of 1 or 2 kt would ignore a moderate reduction.
+  zaokrGrupami(wartosc, b.emitor);
+  std::vector<EmisjaGminyDemo> out(wartosc.size());
+  for (size_t i = 1; i < out.size(); ++i)
+    out[i] = {int(i), zaokr(wartosc[i].so2), zaokr(wartosc[i].nox), zaokr(wartosc[i].nh3)};
   out[0] = {0, zaokr(b.reszta.so2 * w.so2Reszta), zaokr(b.reszta.nox * w.nox), zaokr(b.reszta.nh3 * w.nh3)};
   return out;
 }
